A joystick checks whether its canvas groups allow interaction only at the moment a finger lands on it. If a group above it is locked while the finger is still down, for example because a dialog opens, the stick keeps following the finger and feeding its axes, so the player keeps walking behind the dialog.

A held joystick should return to rest, with its axes at 0, as soon as a group locks it, including when a pointer event of the same frame does the locking. If the finger is still down when the group unlocks, the stick should follow it again without a new touch.

The present lines consult the canvas groups for a joystick in one place, `PointerBegan`. There, `GroupsAllowInteraction(stick->gameObject())` together with `!stick->held()` decides whether the finger gets the stick. After that, `PointerMoved` asks only whether `fingerId_` still matches the pointer id, and if it does, it calls `Drag`. A group whose `interactable` turns false after the grab therefore has no effect on a stick that is already held.

Buttons do not have this weakness, because `IsInteractable` is a question about the button's present state. It covers being active and enabled, pending destruction, the button's own flag and the groups above it. A joystick has no flag of its own, but the other conditions make just as much sense for it. I put them in a small helper, `StickTakesInput`, in the anonymous namespace. `PointerBegan`, `PointerMoved` and `OnFrameStart` then share one definition of when a stick may steer.

Take a stick with `movementRange` 100 on a canvas of scale 1, and a finger resting 50 pixels to the right of the rest position. The horizontal axis reads 0.5. Now a second finger taps a button that sets `interactable` to false on the group above the stick. Under the present lines the axis stays at 0.5, and if the first finger slides on to 80 pixels, it becomes 0.8 although the controls are locked. Under the new lines the axis is 0 in the frame of the tap and stays 0 during the slide. When the group unlocks with the finger still at 80 pixels, the next pointer update gives 0.8.

A check in `PointerMoved` alone is not enough, for two reasons. Skipping `Drag` would merely freeze the stick at its last value, because a virtual axis keeps what it was fed until it is set again. The order of the touches also matters: if the stick's finger comes before the finger that taps the button, the stick has already been dragged when the lock arrives. So `OnFrameStart` gets a pass over `pointers_` after the touches and the mouse have been handled, and that pass puts locked sticks to rest. The check in `PointerMoved` is still useful, because a stick that is already locked is then never moved for the benefit of a binding that runs later in the same loop.

The obvious way to put the stick to rest is `End`, which `PointerEnded` already uses on release. On its own, though, it gives up the finger, and `PointerMoved` would then ignore that pointer until it lifts and lands again. The player would have to touch the stick anew after every short dialog. Calling `End` and then `Begin` with the same pointer id returns the stick and its axes to rest while the finger keeps its claim. `PointerBegan` already calls `Begin` on a free stick, so the stick is in a state that `Begin` is used to.

I also consider letting `PointerMoved` grab any unheld stick that its pointer targets. That would make resuming simple, but it would blur two cases. A stick that is switched off releases its finger, and the comment in `PointerMoved` says that a stick released since ignores the pointer. Because the claim survives a lock and the `fingerId_` test remains, a stick that was disabled and enabled again still waits for a new touch, as it does now.

Resuming needs no extra code. `OnFrameStart` reads the held mouse button through `GetMouseButton(0)` on each frame and passes it to `PointerMoved`, and stationary touches probably reach it in the same way. The first update after the unlock therefore drags the stick to wherever the finger is, even if the finger has not moved. A finger that lifts during the lock still goes through `PointerEnded`, whose `fingerId_` test matches, so the stick is freed normally.

One visible consequence is that `held()` stays true on a locked stick while its finger is down. I think that is correct, since the finger does still own the stick, and it keeps a second finger from taking it. A finger that lands on a stick that is already locked is still refused and gets no target, so `PointerBegan` decides as before. I extend its comment to say so.

The pass repeats `End` and `Begin` on each frame of the lock. I could skip it when `value()` is already zero, but a stick limited to one axis might report zero while its widget is away from the rest position. I have not checked how `Drag` treats that case, so I prefer the unconditional form. It costs little, as there are only as many entries as pointers that are down.

Tests should grab a stick, lock its group and expect zero axes after the next frame, then unlock with the finger stationary and expect the old deflection. Another should let a button binding do the locking, with the stick's finger first in the touch list, and expect zero in that same frame. A third should lift the finger during the lock and expect `held()` to be false. It is also worth pinning down that a stick disabled for a frame and enabled again does not pick up the old finger.

@@ -1,10 +1,11 @@
 /*
  * Flattens the canvases into a back-to-front list of widgets, which serves both hit testing and
  * drawing. OnFrameStart feeds touches and the mouse to PointerBegan, PointerMoved and
- * PointerEnded, which keep an entry per pointer with the control it went down on. Raycast and
- * DrawList each rebuild the widget list, so they see changes made by events earlier in the same
- * frame. Press, PointerDown and PointerUp reach a button directly, with no pointer entry and no
- * hit test.
+ * PointerEnded, which keep an entry per pointer with the control it went down on. It then puts
+ * every held joystick that a canvas group has locked back to rest; the finger keeps its claim and
+ * steers again once the group unlocks. Raycast and DrawList each rebuild the widget list, so they
+ * see changes made by events earlier in the same frame. Press, PointerDown and PointerUp reach a
+ * button directly, with no pointer entry and no hit test.
  */
 #include "engine/ui/ui.h"
 
@@ -50,6 +51,13 @@
         if (group->ignoreParentGroups) break;
     }
     return true;
+}
+
+// Whether a joystick may steer now. These are the conditions Ui::IsInteractable sets for a button,
+// less the interactable flag, which a stick does not have.
+bool StickTakesInput(const Joystick& stick) {
+    return stick.isActiveAndEnabled() && !stick.destroyRequested() &&
+           !stick.gameObject().destroyRequested() && GroupsAllowInteraction(stick.gameObject());
 }
 
 }  // namespace
@@ -218,8 +226,9 @@
             // PointerOnControl about this finger gets false.
             if (PointerDown(*button)) pointer.target = RefBase(button);
         } else if (auto* stick = dynamic_cast<Joystick*>(target)) {
-            // A stick follows one finger at a time, and a second finger gets no target.
-            if (GroupsAllowInteraction(stick->gameObject()) && !stick->held()) {
+            // A stick follows one finger at a time, and a second finger gets no target. Neither
+            // does a finger that lands while a group has the stick locked.
+            if (StickTakesInput(*stick) && !stick->held()) {
                 stick->Begin(id);
                 stick->Drag(position);
                 pointer.target = RefBase(stick);
@@ -233,9 +242,10 @@
     Pointer* pointer = FindPointer(id);
     if (!pointer) return;
     // The finger must still match: a stick released since, or grabbed by another finger, ignores
-    // this pointer.
+    // this pointer. A stick locked while held keeps its finger but does not follow it, so the
+    // first call after the unlock picks the finger up where it is by then.
     if (auto* stick = dynamic_cast<Joystick*>(pointer->target.GetObject());
-        stick && stick->fingerId_ == id) {
+        stick && stick->fingerId_ == id && StickTakesInput(*stick)) {
         stick->Drag(position);
     }
 }
@@ -320,6 +330,16 @@
         if (input.GetMouseButton(0)) PointerMoved(kMousePointer, mouse);
         if (input.GetMouseButtonUp(0)) PointerEnded(kMousePointer, mouse, false);
     }
+    // Done last, so a lock set by any event above stops the stick in this same frame, even when
+    // the stick's own finger was handled before that event.
+    for (const Pointer& pointer : pointers_) {
+        auto* stick = dynamic_cast<Joystick*>(pointer.target.GetObject());
+        if (!stick || stick->fingerId_ != pointer.id || StickTakesInput(*stick)) continue;
+        // End brings the stick and its axes back to rest but also gives up the finger, which
+        // Begin claims again so that PointerMoved can go on after the unlock.
+        stick->End();
+        stick->Begin(pointer.id);
+    }
 }
 
 }  // namespace engine
